When a makeup card's picture cannot be read, the fallback oval has a hard, jagged outline, although PaintCard's header promises a soft one. Fade it out toward its edge so it blends into the face. Rim pixels fainter than COUNT_ALPHA may drop out of the progress.

BuildFallback clears cover_ to transparent and visits each pixel, scaling its centre so that the oval's edge lies at distance 1. Anything beyond that edge is skipped, and everything else gets fallbackColor with its full alpha. The alpha therefore jumps from 255 to 0 between neighbouring pixels, and the outline shows as steps. The declaration of fallbackColor in the header describes a soft oval, so the drawing falls short of what the class already promises.

The scaled distance is already the right measure for a fade, so I keep the geometry and make only the alpha depend on it. Over the last tenth of the radius the alpha falls linearly to zero, and inside that rim the factor is clamped to 1, so the body of the oval keeps exactly its present colour. The surface holds straight RGBA, so red, green and blue must stay unscaled; darkening them as well would draw a dark ring. Because the rim is a share of the radius rather than a pixel count, it also suits very small cards: a 1 by 1 cover has its only pixel centre at distance 0 and stays opaque.

Take a 200 by 100 cover and the default colour, whose alpha is 1. Pixel (195, 50) lies at about 0.955 and now gets alpha 255; with the fade it gets 114. Pixel (198, 50), at about 0.985, drops from 255 to 38. Pixel (0, 0), at about 1.40, is transparent both ways, and pixel (100, 50) keeps 255. Pixels whose alpha truncates to zero are skipped, so no invisible colour is left in the buffer.

The progress is affected slightly. COUNT_ALPHA is 96, so with the default colour the pixels beyond a distance of roughly 0.96 no longer count. I accept that, since nearly invisible leftovers should not hold the progress up. A test should pin an opaque centre, transparent corners, an intermediate alpha in the rim, and a progress of exactly 1 after Fill.

@@ -21,6 +21,8 @@
 
 constexpr float DOLL_WIDTH = 600.0f;
 constexpr float DOLL_HEIGHT = 1000.0f;
+// The outer share of the fallback oval's radius over which it fades to nothing.
+constexpr float FALLBACK_RIM = 0.1f;
 
 }  // namespace
 
@@ -59,15 +61,20 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel centres are scaled so that the oval's edge lies at distance 1. In a 200 by 100
-            // cover, pixel (0, 0) gives about (-0.995, -0.99), whose squares sum to 1.97, so it
-            // stays transparent.
+            // cover, pixel (0, 0) gives about (-0.995, -0.99), a distance of 1.40, so it stays
+            // transparent. Pixel (195, 50) lies at 0.955, within the rim, and gets about 0.45 of
+            // the full alpha.
             float dx = (x + 0.5f - rx) / rx, dy = (y + 0.5f - ry) / ry;
-            if (dx * dx + dy * dy > 1.0f) continue;
+            float fade = std::clamp((1.0f - std::hypot(dx, dy)) / FALLBACK_RIM, 0.0f, 1.0f);
+            // Only the alpha fades: the pixels are straight RGBA, so a scaled colour would leave a
+            // dark ring.
+            auto alpha = static_cast<std::uint8_t>(fallbackColor.a * fade * 255.0f);
+            if (alpha == 0) continue;
             std::uint8_t* p = cover_.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             p[0] = static_cast<std::uint8_t>(fallbackColor.r * 255.0f);
             p[1] = static_cast<std::uint8_t>(fallbackColor.g * 255.0f);
             p[2] = static_cast<std::uint8_t>(fallbackColor.b * 255.0f);
-            p[3] = static_cast<std::uint8_t>(fallbackColor.a * 255.0f);
+            p[3] = alpha;
         }
     }
 }
